The row check for the code-list table can pass when the table draws rows wrongly. Cells squeezed to no size, cells left without a row number and a second row over the first can all go unnoticed. It should accept a band only with one row number and four cells that really cover it, and nothing past the last row.

RowDrawnAt looks for a row-number element whose band holds the given height, and then collects cells by comparing their top with the number's top. The band test is applied to the number alone. A cell with the right top and text but a height of 0 is therefore reported as drawn, although nothing of it can appear. The cells also depend on a number being found, so past the last row the found flag stays false even if sized cells are still lying there. Finally, column stops at 4 and found is only a flag, so a second set of elements on the same row leaves no trace.

This matters because CodeTablePanel reuses its elements as the view scrolls and gives those past the last row no size, so leftovers and collapsed cells are the mistakes this check should catch. Comparing the area's pixels with a whole drawing does not help, since that drawing uses the same misplaced elements. I put numbers and cells through the same band test and count both. Adding only a height condition to the cell loop would catch the collapsed cells, but would still miss orphaned cells and doubled rows.

Take offset 1 and y 131: canvasY is 132, which is the middle of row 5. If the number is in place but its four cells have the right top and a height of 0, the present code returns the expected texts and passes; the new code counts 0 cells and fails. If two full sets lie on row 5, both numbered 5, and the second holds wrong texts, the present code reads the first four cells and passes, while the new code counts 2 numbers and stops there.

The texts are still taken in list order, so the comparison with ListRow keeps its meaning, and the number field remains for a caller that reads only that. Elements with top 0 stay excluded, which keeps the header out. In ExpectRowsInView the count of numbers is an ASSERT, as the found check is today, because the texts mean little without exactly one row. A correct table should meet the stricter counts, since each row has one number and four cells.

@@ -180,9 +180,11 @@
 }
 
 // The number and the cells the table draws in the band at client height `y` of its area:
-// the row-number element whose place less the offset holds y, and the cells beside it.
+// the row-number elements and the cells whose place less the offset holds y, counted, so
+// that a cell of no size, a cell without its number or a second row there is noticed.
 struct DrawnRow {
-    bool found = false;
+    int numbers = 0;
+    int cellCount = 0;
     std::string number;
     std::array<std::string, 4> cells;
 };
@@ -194,15 +196,16 @@
     for (ZListXElement* e = table->GetPanelElmList()->GetFirstElement(); e; e = e->GetNextElement())
         elements.push_back(static_cast<ZPanelControlElement*>(e));
     const int canvasY = y + table->GetDrawTop();
-    for (ZPanelControlElement* number : elements) {
-        if (number->GetLeft() != 0 || number->GetTop() == 0 || number->GetHeight() == 0) continue;
-        if (canvasY < number->GetTop() || canvasY >= number->GetBottom() - 1) continue;
-        drawn.found = true;
-        drawn.number = number->PeekCaption();
-        int column = 0;
-        for (ZPanelControlElement* cell : elements)
-            if (cell->GetLeft() > 0 && cell->GetTop() == number->GetTop() && column < 4)
-                drawn.cells[column++] = cell->PeekCaption();
+    for (ZPanelControlElement* element : elements) {
+        if (element->GetTop() == 0 || element->GetWidth() == 0) continue;
+        if (canvasY < element->GetTop() || canvasY >= element->GetBottom() - 1) continue;
+        if (element->GetLeft() == 0) {
+            ++drawn.numbers;
+            drawn.number = element->PeekCaption();
+        } else {
+            if (drawn.cellCount < 4) drawn.cells[drawn.cellCount] = element->PeekCaption();
+            ++drawn.cellCount;
+        }
     }
     return drawn;
 }
@@ -220,10 +223,11 @@
         const size_t row = static_cast<size_t>(canvasY / 24);
         const DrawnRow drawn = RowDrawnAt(table, y);
         if (row > codes + 1) {
-            EXPECT_FALSE(drawn.found) << "nothing past the last row, at " << y;
+            EXPECT_EQ(drawn.numbers + drawn.cellCount, 0) << "nothing past the last row, at " << y;
             continue;
         }
-        ASSERT_TRUE(drawn.found) << "no row at " << y << " (offset " << table->GetDrawTop() << ")";
+        ASSERT_EQ(drawn.numbers, 1) << "one row at " << y << " (offset " << table->GetDrawTop() << ")";
+        EXPECT_EQ(drawn.cellCount, 4) << "the cells of row " << row << " at " << y;
         EXPECT_EQ(drawn.number, std::to_string(row)) << "at " << y;
         const std::array<std::string, 4> expected =
             row == 1 ? std::array<std::string, 4>{"コード", "銘柄名", "業種", "市場"} : ListRow(row - 1);
